A mistyped setting name in the project configuration is refused with a message that recites the accepted keys, so the user has to compare their spelling against the whole list. When the unknown key is only a slip or two away from an accepted one, as with `fail-on` for `fail_on`, the message should also say which key was probably meant. The rest of the message should stay as it is.

An unknown key ends the load with a message made of the position, the key shortened and made printable, and the result of `accepted_keys()`. That is correct but not very helpful in the most common case, where the key is a near miss. Someone who writes `fail-on`, perhaps because command-line flags use hyphens, gets the complete list and has to notice that one character differs. The program already holds the accepted names in `kKeys`, so it can make that comparison itself.

I want to measure closeness by edit distance, counting single-byte insertions, deletions and replacements, and to offer the nearest key when the distance is at most two. Treating hyphens as underscores would be simpler, but it would only help with `fail-on` and similar spellings, not with a dropped or doubled letter. Accepting the near miss as if it were the right key would be worse: the configuration holds CI gates, and a guess should not decide whether a gate is on. The load therefore still fails, and only the text gains a hint.

For `fail-on`, the present message ends with the accepted keys. The new one continues after that list with "; did you mean `fail_on`?", because one replacement separates the two names. `treshold` is two insertions away from `thresholds`, so it gets a hint as well. `colour` is not within two changes of any accepted key, so its message is the same as now. Swapping two neighbouring letters counts as two replacements, so `fial_on` is still recognised. I put the hint at the end so that the existing wording stays together, in case a test or a script looks for it.

The key is arbitrary text from the file and may be long. A difference in length is a lower bound on the distance, so comparing lengths first rules out hopeless candidates before any row is filled, and a very long key costs almost nothing. An empty key is ruled out the same way, since the accepted names are all longer than two characters. The hint prints the name from `kKeys` and not the user's text, so it needs no shortening or escaping. On a tie the earlier key in `kKeys` wins, because only a strictly smaller distance replaces the current best. Comparing bytes is enough because the accepted names are ASCII; a non-ASCII letter merely counts as more than one change.

The command line and the editor server both load project files through this code, so both should get the hint without changes of their own. A test should check that `fail-on` and `treshold` still fail and that their messages name `fail_on` and `thresholds` in the hint. It should also check that `colour` produces no "did you mean", and that the accepted keys are still listed in all three cases.

@@ -40,6 +40,38 @@
     out += k;
   }
   return out;
+}
+
+// The accepted key nearest to `typed`, or null when none is within two single-byte insertions,
+// deletions or replacements of it. On a tie the earlier key in kKeys wins.
+const char* nearest_key(std::string_view typed) {
+  const char* best = nullptr;
+  std::size_t best_distance = 3;  // one more than the largest distance accepted
+  for (const char* k : kKeys) {
+    const std::string_view known(k);
+    // The distance is never below the difference in length, so a very long key is passed over
+    // without being compared.
+    const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap >= best_distance) continue;
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+        row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best_distance) {
+      best_distance = row.back();
+      best = k;
+    }
+  }
+  return best;
 }
 
 // Holds a reference to the parsed document, which must outlive it. Nodes refer to their children
@@ -263,8 +295,10 @@
     } else {
       // The key is arbitrary text from the file, so it is shortened and made printable before it
       // goes into a message.
-      return std::unexpected(m.where(kn) + ": unknown key `" + core::printable(core::shorten(key, 80)) +
-                             "`; the accepted keys are " + accepted_keys());
+      std::string message = m.where(kn) + ": unknown key `" + core::printable(core::shorten(key, 80)) +
+                            "`; the accepted keys are " + accepted_keys();
+      if (const char* meant = nearest_key(key)) message += std::string("; did you mean `") + meant + "`?";
+      return std::unexpected(message);
     }
   }
   return cfg;
